The paging tests that count frames in a streamed response can pass on a malformed stream. Both accept a last frame whose payload is cut short, and the test with the paging flag clear also counts a frame of any type as a result. Both tests should fail unless the bytes are exactly whole result frames, because clients depend on that.

Two tests walk the bytes of a response frame by frame. Each decodes the header at `at`, then advances `at` by `wire::kTeskHeaderSize + header->payloadLength`, and the loop ends as soon as `at` is no longer less than the size. Nothing compares the declared payload length with the bytes that are really there. If the last frame promises more than it holds, `at` jumps past the end, the loop stops normally and the frame is counted. The two walks also differ: the one in `StreamedPageLeavesThePauseToTheDispatcher` checks `messageType` against `kResult`, while the one over `sink.bytes` checks only that the header decodes.

Take a first frame with a 10-byte payload, 38 bytes in all, followed by a header that declares 10 bytes but has only 4 behind it. The stream is 70 bytes long. Today `at` goes from 0 to 38 to 76, the count is 2, and the streamed page test is satisfied. With the new walk, 4 bytes remain after the second header, 10 is greater than 4, so a failure is recorded and the count stays at 1. For the whole-result test, four result frames plus one `kEnd` frame give a count of 5 today, which is the expected number. With the type check, the value 6 is compared with 5 and the test fails.

I could add a bounds check and a type check inside each loop, but the two copies already differ, and one of them has no type check. One static helper on the fixture, `countResultFrames`, gives both tests the same definition of a well-formed result stream. It consumes a `std::string_view` from the front, so the remaining size is always at hand and the comparison with `payloadLength` needs no sum of offsets.

A helper that returns a count cannot use the `ASSERT_` macros, since those return from a void function. It therefore calls `ADD_FAILURE()` and returns early when a header does not decode or a payload is cut short, because no later frame boundary can be trusted after either. A wrong message type is only an `EXPECT_EQ`: the frame's length is still known, so the walk can go on and report the rest. A tail shorter than a header still fails, as `decodeTeskHeader` answers `TruncatedFrame` for it, and the message now names that error and the frame's position. An empty response gives 0 and fails the callers' own comparison.

The expected counts stay as they are, 2 for the streamed page and 5 for the whole result, so both tests still pin the page size and the unpaged result. `TeskResultSink` writes each result as one `result` frame and `runFrames` returns only result frames, so the stricter walk should hold for the program as it stands. No production code has to change.

@@ -32,6 +32,28 @@
   static std::uint64_t vertexId(const values::GremlinValue& value) {
     EXPECT_TRUE(value.is(values::ValueKind::kVertex));
     return value.is(values::ValueKind::kVertex) ? value.get<values::ValueKind::kVertex>().id : 0;
+  }
+
+  // How many result frames `bytes` holds. Bytes that are not whole result frames, a
+  // last frame cut short included, fail the test.
+  static std::size_t countResultFrames(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+      auto header = wire::decodeTeskHeader(bytes);
+      if (!header) {
+        ADD_FAILURE() << "frame " << count << ": " << errorName(header.error());
+        return count;
+      }
+      EXPECT_EQ(header->messageType, static_cast<std::uint8_t>(wire::TeskMessageType::kResult));
+      bytes.remove_prefix(wire::kTeskHeaderSize);
+      if (header->payloadLength > bytes.size()) {
+        ADD_FAILURE() << "frame " << count << " is cut short";
+        return count;
+      }
+      bytes.remove_prefix(header->payloadLength);
+      ++count;
+    }
+    return count;
   }
 
   std::vector<std::uint64_t> ids;
@@ -91,14 +113,7 @@
   ASSERT_TRUE(frames) << errorName(frames.error());
   EXPECT_TRUE(session->paused());
   // Two result frames, nothing else.
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < frames->size(); ++count) {
-    auto header = wire::decodeTeskHeader(std::string_view(*frames).substr(at));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->messageType, static_cast<std::uint8_t>(wire::TeskMessageType::kResult));
-    at += wire::kTeskHeaderSize + header->payloadLength;
-  }
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(countResultFrames(*frames), 2u);
 }
 
 TEST_F(InterpretPagingTest, ResultsThatCannotBeResumedAreSentWhole) {
@@ -152,13 +167,7 @@
   request.environment = &env;
   ASSERT_TRUE(executeGremlinScript(*registry, request));
   EXPECT_FALSE(bookmark.paused);
-  std::size_t frames = 0;
-  for (std::size_t at = 0; at < sink.bytes.size(); ++frames) {
-    auto header = wire::decodeTeskHeader(std::string_view(sink.bytes).substr(at));
-    ASSERT_TRUE(header);
-    at += wire::kTeskHeaderSize + header->payloadLength;
-  }
-  EXPECT_EQ(frames, 5u);
+  EXPECT_EQ(countResultFrames(sink.bytes), 5u);
 }
 
 }  // namespace
